On the patient register screen, leaving the number field throws away whatever the user has typed. Correcting an address, clicking back into the number field and tabbing out again restores the stored data without a word. The same happens to a new patient's details when the number is entered last. Entries that have not been saved should stay when the field is left with the number unchanged. They should also stay when a form that showed no stored patient gets a number for which no patient is found. If the new number does belong to a stored patient, that patient should still appear.

The trouble starts in nedtIDExit. The event filter calls it whenever nedtID loses the focus to another control of the screen. After the warning for a number above kMaxPatientId, it calls Proc_DspKanja with no further condition. Proc_DspKanja looks the number up and writes every field from the result, or from a default Patient when there is none. Nothing on that path asks whether the user has typed something since the fields were last filled.

Take patient 5, stored with TEL "111". The user changes edtTEL to "222", clicks into the number field and tabs out without touching the number. Under the present lines nedtIDExit calls Proc_DspKanja, the register returns patient 5 again, and edtTEL goes back to "111". There is no message, so the user may well save afterwards in the belief that "222" is still there.

The second case hits new patients. Suppose the number field is empty, the user fills in name, birth date and address, and only then types 12, which nobody has. Leaving the field finds no patient, so the default Patient is written over everything and the form is blank again. This is probably also what follows a refused save for a missing number, since the focus is then sent to nedtID and the user has to leave that field again.

The cause is that the form keeps no memory of what it last showed. To tell typed entries from displayed ones I need the field contents as they stood right after filling, the number they were shown for, and whether a stored patient was behind them. With those three facts, nedtIDExit can decide properly.

The simplest idea is to skip the lookup whenever the number is unchanged. I don't want that, because leaving the field today also refreshes a patient that another workstation has changed, and that is harmless while nothing has been typed. So the lookup is skipped only when there are typed entries to protect. A form without changes goes through Proc_DspKanja exactly as it does now.

Qt's modified flag on QLineEdit looks tempting for detecting typed entries, but it is too weak here. It says nothing about the sex buttons, and the kana field is filled by the program through setText, which clears the flag. Comparing two Patient values covers every field at once, because Patient already has a defaulted equality operator and entries() already gathers the fields. The number has to be left out of that comparison, since it is judged separately.

I take the remembered values from entries() after the fields are filled, not from the Patient the register returned. The widgets can change what they are given: a text field cuts a value beyond its maximum length, and any SEX other than 1 ends up as male. If I compared against the raw record, such a patient would count as edited from the moment it appeared, and its refresh would silently stop. Reading the fields back makes both sides of the comparison go through the same widgets.

The record needs a home that lives as long as the form. Only this source file has any use for it, so I keep the class declaration as it is and hang a small file-local QObject, ShownEntries, under the form as a child. It is created on first use and Qt's parent ownership deletes it. It needs no signals or slots, so it carries no Q_OBJECT, and a dynamic_cast over the form's children finds it.

For a changed number I leave Proc_DspKanja as the single place that looks up and shows, and put the entries back afterwards when that is right. nedtIDExit copies the entries, lets Proc_DspKanja run, and refills the fields if no stored patient was shown either before or after. That costs one lookup, as today. It does mean that filling is needed in two places, so the assignments move into a helper, fillFields, which also refreshes the birth and age texts. The comment in entries() about how SEX is read has to name that helper from then on.

In the first example, the new lines find that the entries differ from the record and that the record belongs to number 5, so nedtIDExit returns and edtTEL keeps "222". In the second example, the record is for number 0 with no stored patient. The lookup of 12 finds nobody, so the typed name, birth date and address are written back, and the record now belongs to 12. If 12 does belong to somebody, that patient replaces the typed entries, because the form must not offer one person's details under another person's number.

For the same reason, entries typed over a stored patient do not follow a changed number. If patient 5 is on the screen with an edited address and the user types 12, the old details are that patient's, not a new one's. Proc_DspKanja then shows patient 12 or a blank form, as it does at present. The search dialog, saving and deleting should go on calling Proc_DspKanja directly, so they still show exactly what is stored.

A failed lookup needs some care. Proc_DspKanja reports it and resets the fields, and the number might still belong to someone. I therefore record whether the register answered. A record without an answer matches no number, so the next time the field is left the lookup runs again, even if the user has typed in the meantime. If the failure strikes while a new patient's entries wait for their number, the error is still reported, but the entries are put back.

The warning for a number above kMaxPatientId stays first, so it appears on every exit with such a number, including an exit that keeps the entries. The order inside fillFields matters as well: the name is set before the kana, because an emptied name probably clears the kana field through a connection on its text. The present order already does that, and I keep it.

A test should store a patient, change a text, the sex and the birth date, leave the number field with the same number, and expect all three changes to survive with delete still enabled. It should enter details without a number, then give an unused one and expect them kept, and give a used one and expect the stored patient. Leaving an untouched form after the stored row has changed must show the new row. A stored patient with typed changes followed by an unused number must give a blank form, and a failed lookup must be repeated on the next exit.

@@ -1,8 +1,10 @@
 /*
- * Registers, updates and deletes one patient, looked up by the number in nedtID. Every way of
- * landing on a number ends in Proc_DspKanja: leaving the field, picking from the search dialog,
- * saving and deleting. Proc_DspKanja asks the PatientRegister for that patient and fills every
- * field, or resets them all when none is returned. Saving gathers the fields into a Patient
+ * Registers, updates and deletes one patient, looked up by the number in nedtID. Picking from the
+ * search dialog, saving and deleting end in Proc_DspKanja, which asks the PatientRegister for that
+ * patient and fills every field, or resets them all when none is returned. Leaving the number
+ * field ends there too, but nedtIDExit keeps unsaved entries when the number is still the shown
+ * one, or when a new patient's entries get a number without a patient. ShownEntries remembers what
+ * was last shown, so that typed entries can be told from it. Saving gathers the fields into a Patient
  * through entries and hands it to the register, which can name a refused field that fieldOf turns
  * into the widget to focus. TNameEdit fills the kana field from the reading of what the input
  * method commits into the name field.
@@ -54,6 +56,56 @@
 std::string textOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// What Proc_DspKanja last put on the form. It hangs below the form as a child object and goes
+// with it.
+class ShownEntries : public QObject {
+public:
+    explicit ShownEntries(QObject* form) : QObject(form) {}
+
+    // The record of `form`, made on first use.
+    static ShownEntries& of(QObject* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* record = dynamic_cast<ShownEntries*>(child)) return *record;
+        }
+        return *new ShownEntries(form);
+    }
+
+    // True when the register has answered for this number and the answer is on the form.
+    bool isFor(long long id) const { return answered && asShown.ID == id; }
+    // True when any entry but the number differs from what was shown.
+    bool changedIn(Patient now) const
+    {
+        now.ID = asShown.ID;
+        return now != asShown;
+    }
+
+    Patient asShown; // read back from the fields after they were filled
+    bool stored = false; // a stored patient was found
+    bool answered = false; // false after a failed lookup
+};
+
+// Writes every field but the number, and the birth and age texts that go with the birth date.
+void fillFields(TFrmMntKanja& form, const Patient& p)
+{
+    // The name goes first: emptying it clears the kana.
+    form.edtName->setText(QString::fromStdString(p.NAME));
+    form.edtKana->setText(QString::fromStdString(p.KANA));
+    // SEX 1 checks female; any other value checks male.
+    form.rdSex[p.SEX == 1 ? 1 : 0]->setChecked(true);
+    form.pdeBirth->setDate(p.BIRTH);
+    form.edtPost->setText(QString::fromStdString(p.POSTCD));
+    form.edtAdr1->setText(QString::fromStdString(p.ADR1));
+    form.edtAdr2->setText(QString::fromStdString(p.ADR2));
+    form.edtTEL->setText(QString::fromStdString(p.TEL));
+    form.edtKeitai->setText(QString::fromStdString(p.KEITAI));
+    form.edtFAX->setText(QString::fromStdString(p.FAX));
+    form.edtEMail->setText(QString::fromStdString(p.MAIL));
+    form.edtBiko->setText(QString::fromStdString(p.BIKO));
+    // The age labels are also refreshed here, after every field has been set.
+    form.Proc_DispAge();
 }
 
 } // namespace
@@ -250,8 +302,9 @@
 
 bool TFrmMntKanja::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the number field for another control of this screen shows
-    // that number; a message box or another window taking the focus does not.
+    // Leaving the number field for another control of this screen goes
+    // through nedtIDExit; a message box or another window taking the focus
+    // does not.
     if (watched == nedtID && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) nedtIDExit();
@@ -261,44 +314,51 @@
 
 void TFrmMntKanja::nedtIDExit()
 {
-    // A number above kMaxPatientId goes through checkPatientFits for its message, and the lookup
-    // still runs afterwards.
+    // A number above kMaxPatientId goes through checkPatientFits for its message and is then
+    // treated like any other number.
     if (nedtID->value() > kMaxPatientId) {
         Patient p;
         p.ID = nedtID->value();
         checkPatientFits(p, context_.prompter, kTitle);
     }
+    const ShownEntries& record = ShownEntries::of(this);
+    const Patient typed = entries();
+    // With nothing typed there is nothing to lose, and the lookup refreshes the form.
+    if (!record.changedIn(typed)) {
+        Proc_DspKanja();
+        return;
+    }
+    // Back on the number already shown: the unsaved entries stay.
+    if (record.isFor(typed.ID)) return;
+    // Proc_DspKanja renews the record, so its present state is kept aside.
+    const bool wasStored = record.stored;
     Proc_DspKanja();
+    // Entries of a new patient stay when the number turns out to have no patient either. Entries
+    // typed over a stored patient belong to that patient and do not move to another number.
+    if (!wasStored && !record.stored) fillFields(*this, typed);
 }
 
 void TFrmMntKanja::Proc_DspKanja()
 {
     std::optional<Patient> p;
+    bool answered = false;
     try {
         // A failed lookup is reported and then treated as no patient, so the fields are reset.
         p = register_.Proc_DspKanja(nedtID->value());
+        answered = true;
     } catch (const std::exception& e) {
         db::reportFailure(context_.prompter, MsgKind::Error, kTitle, e);
     }
     bbtnDel->setEnabled(p.has_value());
     // With no patient, a default Patient supplies the values, so every field is reset in the same
     // pass.
-    const Patient shown = p.value_or(Patient{});
-    edtName->setText(QString::fromStdString(shown.NAME));
-    edtKana->setText(QString::fromStdString(shown.KANA));
-    // SEX 1 checks female; any other value checks male.
-    rdSex[shown.SEX == 1 ? 1 : 0]->setChecked(true);
-    pdeBirth->setDate(shown.BIRTH);
-    edtPost->setText(QString::fromStdString(shown.POSTCD));
-    edtAdr1->setText(QString::fromStdString(shown.ADR1));
-    edtAdr2->setText(QString::fromStdString(shown.ADR2));
-    edtTEL->setText(QString::fromStdString(shown.TEL));
-    edtKeitai->setText(QString::fromStdString(shown.KEITAI));
-    edtFAX->setText(QString::fromStdString(shown.FAX));
-    edtEMail->setText(QString::fromStdString(shown.MAIL));
-    edtBiko->setText(QString::fromStdString(shown.BIKO));
-    // The age labels are also refreshed here, after every field has been set.
-    Proc_DispAge();
+    fillFields(*this, p.value_or(Patient{}));
+    // The record is read back from the fields, since a field may cut or change what it is given.
+    // After a failed lookup it stands for no number, so the next exit looks the number up again.
+    ShownEntries& record = ShownEntries::of(this);
+    record.asShown = entries();
+    record.stored = p.has_value();
+    record.answered = answered;
 }
 
 void TFrmMntKanja::Proc_DispAge()
@@ -317,7 +377,7 @@
     p.ID = nedtID->value();
     p.KANA = textOf(edtKana);
     p.NAME = textOf(edtName);
-    // Female is stored as 1 and male as 0, matching how Proc_DspKanja reads SEX.
+    // Female is stored as 1 and male as 0, matching how fillFields reads SEX.
     p.SEX = rdSex[1]->isChecked() ? 1 : 0;
     p.BIRTH = pdeBirth->date();
     p.POSTCD = textOf(edtPost);
